In STAGE_START_SECTIONS, the rules that give a member its free strain and curvature are written out twice, once for the sequential run and once for the ordered step after the parallel analyses. Zeroing them, copying them from the preceding member, and running a timed section analysis on the calling thread all appear in both places. The layered analysis has its own zeroing as well. Someone who changes one copy can easily miss the other, and results would then depend on the thread count. Please state these rules in one place, with results, console output, counters and timing unchanged.

STAGE_START_SECTIONS classifies each member of an effective-stiffness analysis as FreeState::kNone, kReuse or kSolve, and then acts on that classification in two separate pieces of code. Without the parallel path, an else-if chain acts immediately: it copies MEMEPSF and MEMKAPF from member m - 1, sets them to 0.0, or calls free_state between two os::clock_count() readings and adds the difference to TMOCA. With the parallel path, the classification is stored in what, and a switch in the second member loop does the same three things again. The only real addition in that switch is the branch that takes a finished FreeStateCall from calls.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in maintenance. If someone changes what a kNone member receives, or how the section-analysis time is booked, and touches only the chain, a one-thread run and a multi-thread run start to differ. That kind of difference is hard to trace, because nothing in the job's input explains it. The layered branch for IANTYPE equal to 1 holds a third copy of the zeroing.

I put the three rules into one function, give_free_state, next to free_state. It takes the FreeState, the member, the stage and the link tables. For kSolve it runs the timed free_state call; otherwise it writes either the values of member m - 1 or 0.0. The sequential branch then becomes a single call. The ordered loop calls the same function unless the member is kSolve and not linked, and in that one case it applies the result of the parallel call as it does now.

Another way would be to drop the sequential branch and always classify all members first, letting the ordered loop do every analysis when there is one thread. That removes more code, but it changes the order of work on one thread: every bar's free strain would be set before the first section analysis runs, and the state left behind when an analysis stops the run would differ. I prefer to keep the order exactly as it is and share only the part that is truly identical. I also keep the clock readings out of free_state itself, because free_state_task calls it on engine threads, and several threads adding to the shared TMOCA would be a data race.

Two examples show that the values stay put. Suppose MEMEPSF(4) is 1.2e-4 and MEMKAPF(4) is 3e-7, and member 5 is kReuse. Both present copies give member 5 the values 1.2e-4 and 3e-7, and the shared function gives the same pair. Now suppose a linked kSolve member whose clock readings are 1000 and 1450. The present switch adds 450 to TMOCA, and so does the new path, which also passes the same links, so the link-chain forces are still summed in the ordered step.

The condition in the ordered loop needs care, because next must advance only for members that were handed to the parallel run. Those are the members queued under f == FreeState::kSolve and not linked, and the new test is the exact negation of that condition. For them the order inside the branch also stays: console text first, then the three CONVCNT additions, then the rethrow, and only then the two result values. A stop therefore still shows its console lines and counts before it ends the run.

Reading member m - 1 is safe under the same assumption as today, namely that kReuse is probably never assigned to member 1. The layered branch can pass FreeState::kNone, which writes the same two zeros. The function's signature does not change, so the stage loop and the benchmark that call STAGE_START_SECTIONS are unaffected.

A test should run one model with KX_THREADS set to 1 and again with a larger value, and compare MEMEPSF, MEMKAPF, CONVCNT and the console text exactly. The model should contain a member without section depth, a pair of identical neighbours, a member next to a link chain and an ordinary member with its own analysis. A layered job should show zeros for every member. TMOCA is a clock reading, so the test can at most check that it does not decrease.

@@ -82,6 +82,21 @@
   int fail = 0;
   MOCA(2, m, N, V, Mom, 0.0, 0.0, emid, curv, gam, R.TIME, R.DTIME, fail, R.MEMPRESTR(m), n, LDS().ITEMP,
        SOL().ITMARK, links);
+}
+
+// Gives member m its free strain and curvature as f says, on the calling
+// thread; the time of a section analysis is added to the run's.
+void give_free_state(FreeState f, int m, int n, const LinkTables& links) {
+  Solution& W = SOL();
+  if (f == FreeState::kSolve) {
+    const long long c0 = os::clock_count();
+    free_state(m, n, links, W.MEMEPSF(m), W.MEMKAPF(m));
+    STG().TMOCA += os::clock_count() - c0;
+  } else {
+    const bool reuse = f == FreeState::kReuse;
+    W.MEMEPSF(m) = reuse ? W.MEMEPSF(m - 1) : 0.0;
+    W.MEMKAPF(m) = reuse ? W.MEMKAPF(m - 1) : 0.0;
+  }
 }
 
 // free_state on an engine thread. The call reads and writes its own
@@ -152,7 +167,7 @@
     // The layered analysis carries the free strains in its own section
     // analyses.
     if (M.IANTYPE == 1) {
-      W.MEMEPSF(m) = W.MEMKAPF(m) = 0.0;
+      give_free_state(FreeState::kNone, m, n, links);
     } else {
       // Free strain and curvature, or those of an identical preceding
       // member: same type, same concrete prestrain (a different prestrain
@@ -170,15 +185,8 @@
           if (calls.size() <= ncalls) calls.resize(ncalls + 1);
           calls[ncalls++].m = m;
         }
-      } else if (f == FreeState::kReuse) {
-        W.MEMEPSF(m) = W.MEMEPSF(m - 1);
-        W.MEMKAPF(m) = W.MEMKAPF(m - 1);
-      } else if (f == FreeState::kNone) {
-        W.MEMEPSF(m) = W.MEMKAPF(m) = 0.0;
       } else {
-        const long long c0 = os::clock_count();
-        free_state(m, n, links, W.MEMEPSF(m), W.MEMKAPF(m));
-        STG().TMOCA += os::clock_count() - c0;
+        give_free_state(f, m, n, links);
       }
     }
     for (int k = 1; k <= nsl; ++k) msPrev[k] = ms[k];
@@ -191,28 +199,16 @@
   State& S = STATE();
   size_t next = 0;
   for (int m = 1; m <= M.NMEMB; ++m) {
-    switch (what[static_cast<size_t>(m)]) {
-      case FreeState::kNone:
-        W.MEMEPSF(m) = W.MEMKAPF(m) = 0.0;
-        break;
-      case FreeState::kReuse:
-        W.MEMEPSF(m) = W.MEMEPSF(m - 1);
-        W.MEMKAPF(m) = W.MEMKAPF(m - 1);
-        break;
-      case FreeState::kSolve:
-        if (linked[static_cast<size_t>(m)]) {
-          const long long c1 = os::clock_count();
-          free_state(m, n, links, W.MEMEPSF(m), W.MEMKAPF(m));
-          STG().TMOCA += os::clock_count() - c1;
-        } else {
-          const FreeStateCall& c = calls[next++];
-          if (!c.console.empty()) CON() << c.console;
-          for (int k = 0; k < 3; ++k) S.CONVCNT(k + 1) += c.counts[k];
-          if (c.error) std::rethrow_exception(c.error);
-          W.MEMEPSF(m) = c.emid;
-          W.MEMKAPF(m) = c.curv;
-        }
-        break;
+    const FreeState f = what[static_cast<size_t>(m)];
+    if (f != FreeState::kSolve || linked[static_cast<size_t>(m)]) {
+      give_free_state(f, m, n, links);
+    } else {
+      const FreeStateCall& c = calls[next++];
+      if (!c.console.empty()) CON() << c.console;
+      for (int k = 0; k < 3; ++k) S.CONVCNT(k + 1) += c.counts[k];
+      if (c.error) std::rethrow_exception(c.error);
+      W.MEMEPSF(m) = c.emid;
+      W.MEMKAPF(m) = c.curv;
     }
   }
 }
